Make the fixed key names authoritative when a shortcut text is read. Today TextToShortCut takes the lowest code whose name matches, so if the platform gives a low code such as 12 a name like "Home", the stored text "Ctrl+Home" loads as that key instead of the Home key. Settings must not change meaning with the platform's names. A text with a fixed name should always load as the fixed key, even when a platform key has the same name, and without asking the platform. Names written to settings and the reading of other platform names stay as they are.

TextToShortCut strips the modifiers and then tries each code from 8 to 255, comparing KeyName of that code with the remaining text. The first match wins. KeyName mixes two sources: the fixed names, and the installed platform function for any code that has no fixed name. The search therefore treats both sources as equals and lets the numeric code decide between them.

That is harmless only while no platform name equals a fixed name at a higher code. The codes without a fixed name include 10 to 12, 14 to 26 and 28 to 31, which all lie below the cursor block, the digits, the letters and the function keys. Suppose the platform names code 12 "Home". Writing Ctrl with code 36 gives "Ctrl+Home", because KeyName finds the fixed name for 36. Reading that text stops at code 12 and returns 0x400C, so a binding to the real Home key comes back as another key.

The configuration code writes shortcuts with ShortCutToText and reads them with TextToShortCut, so this text is what the settings hold between sessions. The header also promises that the names of the binding table never change. A fixed name whose meaning depends on the platform function keeps the letter of that promise but not its purpose.

The smallest remedy would be to run the existing loop twice, first ignoring platform names and then using them. For that, KeyName would have to reveal where a name came from, and the reader would still search for a fixed name by generating names code by code. I prefer to look a fixed name up directly, with a FixedKeyCode function that returns its code or 0. Zero is safe as the "no match" value because no fixed name belongs to code 0.

The lookup needs the individually named keys as data. At present they are split between a switch in KeyName and the CursorBlockNames array, which is indexed by code minus 32. Copying them into a second list for the reader would allow the two directions to drift apart. I therefore put them in one NamedKeys table of codes and names, which KeyName searches by code and FixedKeyCode searches by name. The table has fifteen entries, so a linear search is enough.

Digits, letters and function keys follow rules, so they do not belong in that table. IsCharacterKey holds the test for the main digits and the letters, and both directions use it. FunctionKeyName produces the F names, with the range 112 to 135 held in two constants. FixedKeyCode compares the text with those generated names instead of parsing a number, so "F01" and "F25" do not become function keys by accident, just as they match no fixed name today.

The keypad needs care, because codes 96 to 105 have the same names as the main digits. The present search reaches 53 before 101, so "5" means the main digit. FixedKeyCode keeps that result by folding a single character to upper case and returning it as the code when IsCharacterKey accepts it. It has no keypad case at all, and a comment should say that this is deliberate. Other single characters, such as a semicolon, return 0 there and remain available to the platform.

When FixedKeyCode finds nothing, the existing loop over 8 to 255 still runs. Only a platform name can match at that point, since the fixed names have all been ruled out. If two platform codes have the same name, the lower one still wins. For example, if the platform names code 186 "Semicolon", "ctrl+semicolon" gives 0x40BA both before and after the change. With no platform function installed, an unknown text still ends in 0.

With code 12 named "Home" by the platform, "Ctrl+Home" gives 0x400C today and will give 0x4024. The reverse side is a visible consequence: code 12 with Ctrl is still written as "Ctrl+Home", but it now reads back as the Home key, whereas today it happens to read back as itself. One text cannot mean two keys, and the fixed name has the stronger claim. The keypad digits already behave this way, since they load as the main digits.

There is also less work for ordinary texts. Reading "Ctrl+L" today asks an installed platform function about 32 codes before the search reaches 76, and none of those answers is wanted. With the direct lookup, the platform is not consulted for a fixed name. I count this as a side benefit; the reason for the change is that the result no longer depends on those answers.

A test should install a platform function that names code 12 "Home" and check that "Ctrl+Home" reads as Ctrl with 36, while KeyName(12) still returns "Home". It should repeat the check with a letter and a function key, because those take different branches of FixedKeyCode. It is also worth writing and reading every code from 8 to 255 with no platform function installed: each named code should come back as itself, except that 96 to 105 come back as 48 to 57. Mixed-case names, "F24" and "F25" cover the remaining boundaries.

@@ -22,9 +22,42 @@
   return true;
 }
 
-// Names of codes 32 to 40 in code order, indexed by code minus 32: 33 gives "PgUp", 40 gives
-// "Down".
-constexpr const char* CursorBlockNames[] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
+struct NamedKey {
+  uint8_t code;
+  std::string_view name;
+};
+
+// The keys named one by one. Digits, letters and function keys get their fixed names by rule.
+constexpr NamedKey NamedKeys[] = {
+    {8, "BkSp"},  {9, "Tab"},   {13, "Enter"}, {27, "Esc"}, {32, "Space"},
+    {33, "PgUp"}, {34, "PgDn"}, {35, "End"},   {36, "Home"}, {37, "Left"},
+    {38, "Up"},   {39, "Right"}, {40, "Down"}, {45, "Ins"}, {46, "Del"},
+};
+
+// Codes 112 to 135 name F1 to F24: 124 gives "F13".
+constexpr int FirstFunctionKey = 112;
+constexpr int LastFunctionKey = 135;
+
+std::string FunctionKeyName(int code) { return std::string("F").append(std::to_string(code - FirstFunctionKey + 1)); }
+
+// The main digits and the letters, whose codes are their own ASCII characters.
+bool IsCharacterKey(int code) { return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'); }
+
+// The code of a fixed name in any case, or 0 when the name is not a fixed one. A digit gives the
+// main key, so "5" is 53 and never a keypad code from 96 to 105, which share the digit names.
+int FixedKeyCode(std::string_view name) {
+  for (const NamedKey& key : NamedKeys) {
+    if (SameAsciiText(key.name, name)) return key.code;
+  }
+  if (name.size() == 1) {
+    const int code = UpperAscii(name.front());
+    return IsCharacterKey(code) ? code : 0;
+  }
+  for (int code = FirstFunctionKey; code <= LastFunctionKey; ++code) {
+    if (SameAsciiText(FunctionKeyName(code), name)) return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,24 +68,18 @@
   return static_cast<TShortCut>(keyCode | modifiers);
 }
 
+// Platform names only fill in for codes without a fixed name. One that repeats a fixed name is still
+// shown, but its text reads back as the fixed key.
 void SetPlatformKeyNames(KeyNameFunction names) { PlatformKeyNames() = std::move(names); }
 
 std::string KeyName(uint8_t keyCode) {
-  switch (keyCode) {
-    case 8: return "BkSp";
-    case 9: return "Tab";
-    case 13: return "Enter";
-    case 27: return "Esc";
-    case 45: return "Ins";
-    case 46: return "Del";
-    default: break;
+  for (const NamedKey& key : NamedKeys) {
+    if (key.code == keyCode) return std::string(key.name);
   }
-  if (keyCode >= 32 && keyCode <= 40) return CursorBlockNames[keyCode - 32];
-  if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z')) return std::string(1, char(keyCode));
+  if (IsCharacterKey(keyCode)) return std::string(1, static_cast<char>(keyCode));
   // The keypad digits read like the main digits.
   if (keyCode >= 96 && keyCode <= 105) return std::string(1, static_cast<char>('0' + keyCode - 96));
-  // Codes 112 to 135 name F1 to F24: 124 gives "F13".
-  if (keyCode >= 112 && keyCode <= 135) return std::string("F").append(std::to_string(keyCode - 111));
+  if (keyCode >= FirstFunctionKey && keyCode <= LastFunctionKey) return FunctionKeyName(keyCode);
   // With no platform function installed, any code not named above has no name and reads as empty.
   return PlatformKeyNames() ? PlatformKeyNames()(keyCode) : std::string();
 }
@@ -86,10 +113,12 @@
   }
   // A text of modifiers alone names no key.
   if (text.empty()) return 0;
-  // Codes above 255 would only repeat the names of their low byte, which match first.
+  // Fixed names come first, so a platform name for a lower code cannot claim a stored text.
+  if (const int fixedCode = FixedKeyCode(text)) return static_cast<TShortCut>(fixedCode | modifiers);
+  // From here only a platform name can match. Codes above 255 would only repeat the names of their
+  // low byte, which match first.
   for (int code = 8; code <= 255; ++code) {
-    // The lowest matching code wins, so "5" gives 53 and never a keypad code from 96 to 105, which
-    // share the digit names.
+    // Where the platform gives several keys one name, the lowest code wins.
     if (SameAsciiText(KeyName(static_cast<uint8_t>(code)), text)) return static_cast<TShortCut>(code | modifiers);
   }
   return 0;
